The vote tests on the three-node domain check a silent voter when the group's default vote is approve, but a default of reject is checked on the one-node domain alone. A join that should fail could therefore pass, or be reported differently on two nodes, without a test noticing. Cover default reject across nodes, with the silent voter on the group leader's node and on the other node.

The comment at the top of the file describes both defaults for a one-node domain: a silent voter's join is approved under a default of approve and rejected under a default of reject. For the three-node domain it mentions the silent voter on the group leader's node and the vote that travels there, but no default of reject. The parameter list of ThreeNodeSilentVoter holds two cases, {"g3", true} and {"g4", false}, which differ in the group and in whether the leader's node is the silent one. Nothing in those cases selects a default vote.

The gap matters because the decision is spread over nodes here. A missing vote has to be turned into the group's default, and the result has to reach a client on another node. A daemon that applied the default correctly for its own clients but lost it on the way to the leader would probably still pass the one-node test. I want both clients to read the same rejection, with the time-limit bit 0x10 and the default-reject bit 0x8.

I add a second TEST_P on the same fixture instead of a default-vote member in SilentCase. The existing cases then run through the new body unchanged, and the name generator already tells OnTheLeadersNode from OnAnotherNode. A default-vote member would make one body choose between the approved and the rejected notice, and that choice would also have to cover the announcement that follows an approval. The new test makes no claim about an announcement after a rejection, because I have not established that one is sent. The price is some repeated setup, which I accept because each test then states its outcome plainly.

Group names need care. The clients stay connected until the daemons end, so a group used by one case probably still has members when the next case starts. I append "r" to the parameter's group, which gives "g3r" and "g4r", so each join of client A starts a fresh group. A's own join also uses a default of reject, but A votes approve, so it must be approved with summary 0x1. This pins down that the default is not applied when the vote arrives in time.

Take {"g3", true}. Today it has no run with a default of reject. With the new test, A on node 3 joins "g3r" and is approved, then B on node 2 joins, B votes approve and A stays silent. Once the 2-second limit passes, both clients must read a rejected notice with summary 0x18. For {"g4", false} the roles swap: A votes approve, B is silent, and the expected summary is again 0x18 on both nodes. If the daemon applied approve instead, no rejected notice would come and the read would fail after kEvent. The opening comment has to name both positions of the silent voter and both defaults.

@@ -5,8 +5,9 @@
 // time-limit and default-approve bits and the late voter is announced, or
 // rejected under a default of reject; a second vote in one phase changes
 // nothing.  On a three-node domain the silent voter is on the group
-// leader's node and the other node's vote travels to it.  The clients stay
-// connected until the daemons end.
+// leader's node, and the other node's vote travels to it, or on the other
+// node; each under a default of approve and under one of reject.  The
+// clients stay connected until the daemons end.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,6 +155,34 @@
   }
 }
 
+// The same under default reject, in a group of its own: A's join, voted on
+// in time, is approved explicitly (0x1); B's join, with one of the two
+// silent, is rejected with 0x10 and 0x8 on both nodes.
+TEST_P(ThreeNodeSilentVoter, RejectedUnderADefaultOfReject) {
+  const SilentCase& k = GetParam();
+  const std::string group = std::string(k.group) + "r";
+  client* a = Initialized(3);
+  client* b = Initialized(2);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->send(supp_client::kJoin, NPhaseJoin(1, group, 1, 3, 2)));
+  supp_client::notice n;
+  ASSERT_TRUE(a->read_type(kNPhase, &n, kEvent)) << "no n-phase notice of A's join";
+  ASSERT_TRUE(Vote(a, 1, n, 1));
+  ASSERT_TRUE(a->read_type(kApproved, &n, kEvent)) << "A's join was not approved";
+  EXPECT_EQ(Summary(n), 0x1u);
+
+  ASSERT_TRUE(b->send(supp_client::kJoin, NPhaseJoin(2, group, 2, 3, 2)));
+  supp_client::notice forA, forB;
+  ASSERT_TRUE(a->read_type(kNPhase, &forA, kEvent)) << "A was not asked about B's join";
+  ASSERT_TRUE(b->read_type(kNPhase, &forB, kEvent)) << "B was not asked about its join";
+  ASSERT_TRUE(k.leaderSilent ? Vote(b, 2, forB, 1) : Vote(a, 1, forA, 1));
+  for (client* c : {a, b}) {
+    SCOPED_TRACE(c == a ? "node 3" : "node 2");
+    ASSERT_TRUE(c->read_type(kRejected, &n, kEvent)) << "B's join was not rejected";
+    EXPECT_EQ(Summary(n), 0x10u | 0x8u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Votes, ThreeNodeSilentVoter,
                          ::testing::Values(SilentCase{"g3", true}, SilentCase{"g4", false}),
                          [](const auto& info) {
